Reading the updater's public key and its signature follows the same steps, yet `PackageVerifier::create()` spells them out separately for each, and the conversion of minisign failures into updater errors is written out again at every call. `finish()` adds to this by starting from an invented failure that later branches overwrite. Please restructure this code so that the shared steps and the conversion of minisign results are each written once, and so that `finish()` reads in the order in which it decides. Callers must notice no difference: accepted inputs, error kinds, message texts and the order of checks stay as they are.

The present code has one job, repeated with small variations. `decode_text()` turns base64 into a string and checks that it is UTF-8. `create()` calls it for the key, tests the result, calls `minisign::PublicKey::parse()` and tests that result, then does the same for the signature with `minisign::Signature::parse()`. Only the type and the not-text message differ between the two halves.

The second repetition is the error conversion. The minisign functions return `minisign::Error`, while this code returns the updater's `Error`, so `std::unexpected(Error::from_minisign(std::move(...)))` stands after the base64 decoding, after both parses, after `minisign::Verifier::create()` and at the end of `finish()`. That makes five copies of one expression. Errors that are already converted take another form, `std::unexpected(key_text.error())`, which copies the message. A reader therefore has to work out at each return which of the two error types is in hand.

I want the conversion to be a function over a whole result, not over an error. `translate()` takes a `std::expected<T, minisign::Error>` by value and returns a `std::expected<T, Error>`: a value is moved through, and an error goes through `Error::from_minisign()`. Wrapped directly around the minisign call, it means that the local variable never holds the foreign error type, and every later error return in these functions can have the same shape.

`std::expected::transform_error` would express the same conversion in one call. I prefer the explicit two-line body, because it matches the test-and-return style that `create()` already uses, and because some standard libraries shipped `std::expected` before its monadic members. Nothing here shows that the toolchain has them, so I do not want to depend on them.

For the shared reading steps, `decode_text()` grows into `decode_file<File>()`, which also parses. Both `minisign::PublicKey` and `minisign::Signature` have a static `parse()` that takes the text and returns an expected of their own type, so the template needs no callback and no traits. The caller still passes the not-text message, since that is where the key and the signature really differ.

The minisign classes also offer `parse_base64()`, which looks like a shortcut. It does not fit, because the UTF-8 check with its own message sits between the decoding and the parsing, and the minisign class knows nothing of that message. Using the shortcut would change what someone reads when the key is not text, so the three steps stay explicit.

The order of checks has to survive exactly. Today the key is decoded, checked as UTF-8 and parsed before the signature is touched, so when both are bad the key's error is returned. With the new helper, `create()` finishes `decode_file<minisign::PublicKey>()` and tests it before it starts on the signature, which gives the same precedence. Inside the helper the order is base64, then UTF-8, then file format, as it is now.

Some key inputs make this concrete. The text `QQ=A` fails in `decode_base64()` with "Invalid symbol 61, offset 2.", and that text passes through `Error::from_minisign()` both before and after. The text `/w==` decodes to the single byte 0xff, which is not UTF-8, so both versions return `ErrorKind::kSignature` with the message that the updater public key is not text. The text `QQ==` decodes to "A", passes the UTF-8 check and is refused by `PublicKey::parse()`, again with the same converted error in both versions.

The last part of `create()` builds a `minisign::Verifier` for either algorithm, because building it checks the key id, and keeps it only for a pre-hashed signature. I move that decision into `streaming_verifier()`, which returns an expected that holds an optional. `create()` then consists of three steps of one form: the key, the signature and the running verifier. Comparing `key_id()` values directly would spare the legacy case an unused verifier, but it would duplicate minisign's own check and its message here, so I leave the check with `minisign::Verifier::create()`.

The nested type needs some care. `if (!streaming)` asks whether the expected holds an error, not whether there is a verifier. For a legacy signature the expected succeeds and contains an empty optional, and `std::move(*streaming)` hands exactly that to the `PackageVerifier` constructor. If someone tested the inner optional by mistake, every legacy signature would be refused, so the helper's comment says that the result is empty in that case.

In `finish()` the variable `comment` starts as "The signature verification failed", and one branch may leave it untouched. The rule that matters, that the streamed count must equal the package size, thus shows up only as a missing assignment. I turn it into an early return. If 900 bytes were streamed and `package` holds 1000, today `comment` keeps its initial failure, which is converted at the end. In the new form the function returns the same `minisign::Error` text through `Error::from_minisign()` at once. In neither case is `streaming_->finish()` called.

Once that case is out of the way, a single conditional expression picks `streaming_->finish()` or `minisign::verify()`. Both return the same expected type, so `translate()` wraps the choice, and a verified comment still goes on to `check_signed_version()`. The early return calls `Error::from_minisign()` directly, because it creates the error itself and has no minisign result to convert. The count comparison applies only when `streaming_` is set, so a legacy signature, for which `hashes_as_bytes_arrive()` is false, still goes straight to the whole-package check.

The declarations other code uses keep their signatures, so `verify_package()` and `PackageVerifier` are called as before. `verify_package()` itself only moves the error out of `create()` instead of copying it, which no caller can observe. The new functions stay in the unnamed namespace, and I include `<utility>` because the helpers rely on `std::move`. The comment at the top gains a short paragraph on the two helpers, since they now carry most of the error path.

The existing tests should pass unmodified, and that is the main check on a restructuring like this one. The cases worth pinning down are a bad key together with a bad signature, where the key's error must come back, bytes that are not UTF-8 in each of the two inputs with their separate messages, and a legacy signature whose key id differs. A `PackageVerifier` that saw fewer bytes than `finish()` receives should also be tested, as that is the branch whose form changes most.

@@ -5,16 +5,30 @@
  * in order, and finish() picks the streaming or the whole-package check. The trusted comment that
  * this check yields is what check_signed_version() reads, so the signature has to pass before the
  * version is looked at.
+ *
+ * The minisign layer reports failures in its own error type. translate() turns its results into
+ * the updater's, and decode_file() holds the steps that key and signature share: base64, UTF-8,
+ * file format.
  */
 #include "updater/release/verify.h"
 
 #include <string>
+#include <utility>
 
 #include "updater/release/minisign/base64.h"
 #include "standards/semver/semver.h"
 
 namespace tavrin::updater {
 namespace {
+
+// Passes a minisign result on as the updater's own: a value moves through unchanged, an error goes
+// through Error::from_minisign(). Wrapped around each minisign call, so that no other error type
+// reaches the code that follows.
+template <typename T>
+std::expected<T, Error> translate(std::expected<T, minisign::Error> result) {
+  if (!result) return std::unexpected(Error::from_minisign(std::move(result.error())));
+  return std::move(*result);
+}
 
 // Drops each leading lower-case "v": "vv1.2.0" gives "1.2.0", while "V1.2.0" stays as it is. The
 // result is a view into the caller's text and must not outlive it.
@@ -31,16 +45,31 @@
   return a == b;
 }
 
-// The text of a base64-encoded file, which must be UTF-8.
-std::expected<std::string, Error> decode_text(std::string_view base64_text,
-                                              std::string_view not_text_message) {
-  auto bytes = minisign::decode_base64(base64_text);
-  if (!bytes) return std::unexpected(Error::from_minisign(std::move(bytes.error())));
-  // The caller supplies the message, so the error says whether the key or the signature was at
+// Reads a minisign file from its base64 form; File is minisign::PublicKey or minisign::Signature.
+// The checks run in the order base64, UTF-8, file format, and the first one to fail gives the
+// error.
+template <typename File>
+std::expected<File, Error> decode_file(std::string_view base64_text,
+                                       std::string_view not_text_message) {
+  auto bytes = translate(minisign::decode_base64(base64_text));
+  if (!bytes) return std::unexpected(std::move(bytes.error()));
+  // The caller supplies the message, so this error says whether the key or the signature was at
   // fault.
   if (!is_utf8(*bytes))
     return std::unexpected(Error{ErrorKind::kSignature, std::string(not_text_message)});
-  return std::string(bytes->begin(), bytes->end());
+  const std::string text(bytes->begin(), bytes->end());
+  return translate(File::parse(text));
+}
+
+// The verifier that hashes package bytes as they arrive, for a pre-hashed signature; an empty
+// optional, which is a success, for a legacy one. The key id is checked whichever the algorithm:
+// for a legacy signature the minisign verifier serves only for that check.
+std::expected<std::optional<minisign::Verifier>, Error> streaming_verifier(
+    const minisign::PublicKey& key, const minisign::Signature& signature) {
+  auto verifier = translate(minisign::Verifier::create(key, signature));
+  if (!verifier) return std::unexpected(std::move(verifier.error()));
+  if (signature.algorithm() != minisign::Algorithm::kPrehashed) return std::nullopt;
+  return std::move(*verifier);
 }
 
 }  // namespace
@@ -99,29 +128,20 @@
 
 std::expected<PackageVerifier, Error> PackageVerifier::create(std::string_view pubkey_base64,
                                                               std::string_view signature_base64) {
-  auto key_text = decode_text(pubkey_base64,
-                              "The updater public key is not text: it must be the base64 of a "
-                              "minisign public key file");
-  if (!key_text) return std::unexpected(key_text.error());
-  auto key = minisign::PublicKey::parse(*key_text);
-  if (!key) return std::unexpected(Error::from_minisign(std::move(key.error())));
+  auto key = decode_file<minisign::PublicKey>(
+      pubkey_base64,
+      "The updater public key is not text: it must be the base64 of a minisign public key file");
+  if (!key) return std::unexpected(std::move(key.error()));
 
-  auto signature_text = decode_text(signature_base64,
-                                    "The update signature could not be decoded as text: it must "
-                                    "be the base64 of the package's minisign signature file, "
-                                    "exactly as minisign wrote it");
-  if (!signature_text) return std::unexpected(signature_text.error());
-  auto signature = minisign::Signature::parse(*signature_text);
-  if (!signature) return std::unexpected(Error::from_minisign(std::move(signature.error())));
+  auto signature = decode_file<minisign::Signature>(
+      signature_base64,
+      "The update signature could not be decoded as text: it must be the base64 of the package's "
+      "minisign signature file, exactly as minisign wrote it");
+  if (!signature) return std::unexpected(std::move(signature.error()));
 
-  // Checks the key id now, whichever the algorithm.
-  auto verifier = minisign::Verifier::create(*key, *signature);
-  if (!verifier) return std::unexpected(Error::from_minisign(std::move(verifier.error())));
-  std::optional<minisign::Verifier> streaming;
-  // For a legacy signature `streaming` stays empty, and the verifier has served only for its key
-  // id check.
-  if (signature->algorithm() == minisign::Algorithm::kPrehashed) streaming = std::move(*verifier);
-  return PackageVerifier(std::move(*key), std::move(*signature), std::move(streaming));
+  auto streaming = streaming_verifier(*key, *signature);
+  if (!streaming) return std::unexpected(std::move(streaming.error()));
+  return PackageVerifier(std::move(*key), std::move(*signature), std::move(*streaming));
 }
 
 void PackageVerifier::update(std::span<const std::uint8_t> chunk) {
@@ -134,17 +154,15 @@
 
 std::expected<void, Error> PackageVerifier::finish(std::span<const std::uint8_t> package,
                                                    std::string_view announced_version) {
-  // Starts as a failure, so a streamed count that differs from the package size (900 against 1000)
-  // ends in this error without finishing the hash.
-  std::expected<minisign::TrustedComment, minisign::Error> comment =
-      std::unexpected(minisign::Error{"The signature verification failed"});
-  if (streaming_) {
-    // What was hashed must be exactly what is handed out.
-    if (streamed_ == package.size()) comment = streaming_->finish();
-  } else {
-    comment = minisign::verify(key_, signature_, package);
+  // What was hashed must be exactly what is handed out. A streamed count that differs from the
+  // package size (900 against 1000) ends here, without finishing the hash.
+  if (streaming_ && streamed_ != package.size()) {
+    return std::unexpected(
+        Error::from_minisign(minisign::Error{"The signature verification failed"}));
   }
-  if (!comment) return std::unexpected(Error::from_minisign(std::move(comment.error())));
+  auto comment = translate(streaming_ ? streaming_->finish()
+                                      : minisign::verify(key_, signature_, package));
+  if (!comment) return std::unexpected(std::move(comment.error()));
   return check_signed_version(*comment, announced_version);
 }
 
@@ -153,7 +171,7 @@
                                           std::string_view signature_base64,
                                           std::string_view announced_version) {
   auto verifier = PackageVerifier::create(pubkey_base64, signature_base64);
-  if (!verifier) return std::unexpected(verifier.error());
+  if (!verifier) return std::unexpected(std::move(verifier.error()));
   // One chunk holds everything, so the streamed count equals package.size() in finish().
   verifier->update(package);
   return verifier->finish(package, announced_version);
